The capture window's layout states the geometry of its bottom button row over and over: each of the five buttons repeats the same top, height and font name, and the window height and pad height silently depend on the same figures. The tab order is scattered as bare numbers in a sequence that matches neither the screen nor the code. Moving the row or reordering the buttons therefore means finding every related number by hand. The shared row figures and the tab order should each be stated once, with the finished design identical to today's in values and control order.

SignCaptureFormDesign fills a FormDesign by hand, and five of its six command buttons sit in one row at the bottom of the window. Each of those five calls to Button passes 2400 as the top, 495 as the height and Arial as the font, and four of them also pass 11.25f as the size. The header comment says that five buttons share the row at top 2400, but nothing in the code itself ties the repeated numbers together, so a reader has to compare the calls to discover that the height and the font are shared as well.

Two more numbers depend on the row without saying so. The client height is 2895, which is exactly 2400 plus 495, so the row ends at the bottom edge of the client area. The pad's height is 2415, and since the pad starts at top 0 it reaches 15 twips below the row's top. The comment beside the pad explains the second relation in words, but the code holds only the results.

The tab order has a similar problem. The buttons are pushed in the order Fingerprint, Close, Accept, Clear, Next, Previous, and their last arguments are 2, 5, 4, 3, 1 and 0. A comment in the middle of the last group spells out the real sequence. Someone who inserts a button has to renumber arguments in several places and then correct that comment as well, and a duplicated number compiles without complaint.

The remedy I choose is to state the shared figures as constants next to the helpers: the row's top, height, font and font size, plus the pad's overlap of 15. A small helper, RowButton, takes only what differs between the buttons of the row, which is the name, caption, left, width, tip and tab place. It forwards to the existing Button, so there is still a single function that fills a command button's fields.

For the tab order I use an unscoped enumeration with std::int32_t as its underlying type, listing the buttons from Previous to Close. The enumerators count from 0, so their values are the numbers in use now, and each converts implicitly when Button assigns it to the tab_index field. Making it the parameter type of Button and RowButton also means that a bare integer no longer compiles there, which keeps the order in that one list.

I consider a table of row buttons, with the tab index taken from the position in the table. It would be attractive because the row's order from left to right equals its tab order. However, the controls are pushed in a different order, with a timer, Close and the pad between Fingerprint and Accept. A table would therefore need a lookup or a second list of indexes, which costs more than it saves for five buttons. Computing each left from the previous button's right edge does not work either, because the gaps are uneven: 8 twips between Previous and Next, but 107 between Next and Fingerprint.

Control order has to stay exactly as it is. A form reports its controls in that order, and the order probably also matters for which control lies above another. So I leave every push_back in its present position and change only how the pushed button is built. The comment above the enumeration says that the two orders differ, because otherwise a later maintainer may be tempted to sort one to match the other.

Fingerprint is the exception within the row, since its font size is 9 and not 11.25. Adding a size parameter to RowButton would make the other four buttons repeat the common value again. Instead the fingerprint button overrides font_size after it is built, just as its visibility is already switched off afterwards. Close does not belong to the row at all: it sits at top -60, is 570 square and uses Arial Black at 18, so it keeps calling Button directly and only takes a named tab place.

Accept makes a good example. Today its call passes 4095, 2400, 960, 495, Arial, 11.25f and 4, and the control gets exactly those values. With RowButton, the call passes 4095 and 960 plus the tab place for Accept; the helper supplies 2400, 495, Arial and 11.25f, and the fifth enumerator has the value 4. The resulting ControlDesign is the same in every field.

The benefit shows when the row moves. Suppose a maintainer wants its top at 2500. Under the present code that takes seven separate corrections: five button tops, the client height and the pad height. If one button is missed, it stays at 2400 while its neighbours move. With the shared constant, one change gives all five buttons a top of 2500, makes the client height 2995 and makes the pad height 2515. At the current value, the sums give 2895 and 2415, and these whole numbers are exact in a double, so no rounding can creep in.

The form code passes its pad object to SignCaptureFormDesign and hands the result to the toolkit, and neither the signature nor the result changes for it. I also keep the captions and tool tips character for character, including the misspelt tip on the Previous button, because correcting visible text is a separate decision. The comments that quote the row's top or the tab sequence have to follow the new structure, so the header comment, the pad comment and the tab order comment all need attention.

A test should pin the finished design, not the constants. It should check the sequence of control names, then the left, top, width, height, font name, font size and tab index of each button, with Fingerprint's size of 9 and its hidden state as the cases most easily lost. It should also check the client height of 2895 and the pad height of 2415 as literal numbers, so that an accidental change to a shared constant is noticed.

@@ -1,19 +1,40 @@
 /*
  * Builds the static layout of the capture window as a FormDesign. It is a sizable window with no
  * maximize button or control box, two disabled hidden timers, the hosted pad control, six command
- * buttons and a hidden stretched image. Five of the buttons share the row at top 2400, and Close
- * sits at the top right. The caller passes the pad object to host. The pad, timers and image take
- * their names from SignCaptureForm constants, the same ones the form code uses to reach them.
+ * buttons and a hidden stretched image. Five of the buttons share the row that the kRow constants
+ * describe, and Close sits at the top right. The caller passes the pad object to host. The pad,
+ * timers and image take their names from SignCaptureForm constants, the same ones the form code
+ * uses to reach them.
  */
 #include "capture/SignCaptureForm.h"
 
 namespace plumeta {
 
 namespace {
+// The row of five buttons along the bottom: what its buttons have in common, in twips and points.
+constexpr double kRowTop = 2400;
+constexpr double kRowHeight = 495;
+constexpr StringView kRowFont = u"Arial";
+constexpr float kRowFontSize = 11.25f;
+
+// How far the pad above the row reaches below the row's top, in twips.
+constexpr double kPadOverlap = 15;
+
+// The tab order, counted from 0: the row from left to right, then Close. The design holds its
+// controls in another order, which does not follow this one.
+enum TabPlace : std::int32_t {
+  kTabPrev,
+  kTabNext,
+  kTabFingerprint,
+  kTabClear,
+  kTabAccept,
+  kTabClose,
+};
+
 // Only the fields a command button needs are filled; the rest keep ControlDesign's defaults, so
 // callers set visibility, boldness or colours afterwards, as the fingerprint and close buttons do.
 ControlDesign Button(StringView name, StringView caption, double left, double top, double width,
-                     double height, StringView font, float size, StringView tip, std::int32_t tab_index) {
+                     double height, StringView font, float size, StringView tip, TabPlace tab_index) {
   ControlDesign d;
   d.name = name;
   d.kind = ControlKind::kCommandButton;
@@ -27,6 +48,13 @@
   d.tool_tip = tip;
   d.tab_index = tab_index;
   return d;
+}
+
+// A button of the bottom row: the caller gives what differs, the kRow constants give the top, the
+// height and the font. Fingerprint sets its smaller font size afterwards.
+ControlDesign RowButton(StringView name, StringView caption, double left, double width, StringView tip,
+                        TabPlace tab_index) {
+  return Button(name, caption, left, kRowTop, width, kRowHeight, kRowFont, kRowFontSize, tip, tab_index);
 }
 
 // Every timer starts disabled; the form switches it on at run time through SetTimerProperty.
@@ -48,7 +76,8 @@
   f.client_left = 420;
   f.client_top = 750;
   f.client_width = 5085;
-  f.client_height = 2895;
+  // The button row ends at the bottom edge of the client area.
+  f.client_height = kRowTop + kRowHeight;
   f.sizable = true;
   f.max_button = false;
   f.control_box = false;
@@ -57,8 +86,9 @@
   // timer on.
   f.controls.push_back(Timer(SignCaptureForm::kActivelySigningTimer, 300));
 
-  ControlDesign fingerprint = Button(u"m_CmdFingerprint", u"&Fingerprint", 1900, 2400, 1215, 495, u"Arial", 9,
-                                     u"Capture Fingerprint instead of signature", 2);
+  ControlDesign fingerprint = RowButton(u"m_CmdFingerprint", u"&Fingerprint", 1900, 1215,
+                                        u"Capture Fingerprint instead of signature", kTabFingerprint);
+  fingerprint.font_size = 9;  // the row's longest caption has a smaller font
   // Hidden here; Form_Activate shows it only when the fingerprint reader answers ConnectQuery with
   // true.
   fingerprint.visible = false;
@@ -66,7 +96,7 @@
 
   f.controls.push_back(Timer(SignCaptureForm::kPenUpTimer, 400));
 
-  ControlDesign close = Button(u"m_CmdClose", u"X", 4530, -60, 570, 570, u"Arial Black", 18, u"", 5);
+  ControlDesign close = Button(u"m_CmdClose", u"X", 4530, -60, 570, 570, u"Arial Black", 18, u"", kTabClose);
   close.font_bold = true;
   close.back_color = kColorHighlight;
   close.accessible_name = u"Close";  // its caption "X" says nothing to a reader
@@ -78,22 +108,17 @@
   scrivex.left = 60;
   scrivex.top = 0;
   scrivex.width = 5055;
-  scrivex.height = 2415;
-  // The pad is 5055 wide, close to the client width of 5085, and 2415 tall, so it reaches just
-  // below the button row's top of 2400.
+  scrivex.height = kRowTop + kPadOverlap;
+  // The pad is 5055 wide, close to the client width of 5085. It starts at top 0, so its height
+  // takes it just below the button row's top.
   scrivex.hosted = pad;
   scrivex.hosted_type_name = u"Scrivex";
   f.controls.push_back(scrivex);
 
-  f.controls.push_back(
-      Button(u"m_CmdAccept", u"&Accept", 4095, 2400, 960, 495, u"Arial", 11.25f, u"Confirm acceptance", 4));
-  f.controls.push_back(
-      Button(u"m_CmdClear", u"&Clear", 3240, 2400, 840, 495, u"Arial", 11.25f, u"Discard Image", 3));
-  f.controls.push_back(
-      Button(u"m_CmdNext", u"&Next", 1088, 2400, 705, 495, u"Arial", 11.25f, u"Next signature box", 1));
-  // The tab order runs Previous 0, Next 1, Fingerprint 2, Clear 3, Accept 4 and Close 5.
-  f.controls.push_back(Button(u"m_CmdPrev", u"&Previous", 0, 2400, 1080, 495, u"Arial", 11.25f,
-                              u"Previoius signature box", 0));
+  f.controls.push_back(RowButton(u"m_CmdAccept", u"&Accept", 4095, 960, u"Confirm acceptance", kTabAccept));
+  f.controls.push_back(RowButton(u"m_CmdClear", u"&Clear", 3240, 840, u"Discard Image", kTabClear));
+  f.controls.push_back(RowButton(u"m_CmdNext", u"&Next", 1088, 705, u"Next signature box", kTabNext));
+  f.controls.push_back(RowButton(u"m_CmdPrev", u"&Previous", 0, 1080, u"Previoius signature box", kTabPrev));
 
   // The image lies over the pad area, 1875 square, until FingerprintDisplay loads a picture into
   // it and shows it in place of the pad.
